When a check fails in one of the data-driven charge pricing tests, the output names only the value that differed, or just the expression that was false. It does not show what the entry grid held, which messages the nurse would have seen, or whether the setup had already gone wrong. On failure, those tests should also report the keyed rows, the current cell, the entry box and the messages shown. A first line that never completes, or a mark-up missing from its dialog, should be named as such. Passing tests should print nothing extra.

The tests in this class key a department and a code, and then compare cells of the grid row and the last message. A failing QCOMPARE or QVERIFY returns from the test function at once, so whoever reads the output gets one mismatch and nothing else. In pricing, for example, the first checks after the code is keyed are on ColCode, ColQuantity and ColUnitPrice. If the first of them fails, the output says nothing about the other two, nor about a message that would explain all three.

That matters because the cause usually lies somewhere other than the failing cell. The look-up can refuse an item, show a standard error or leave a price blank, and a message often goes with that outcome. The message is recorded, since testsupport::messages() returns every message shown since the test mode started, but a failing test prints at most the last one, and only when the comparison of that message is the check that fails. The information exists at the moment of failure and is lost when the fixture goes out of scope.

The doctor's fee test shows a second weakness. After the first doctor is keyed, two bare QVERIFY calls make sure that the line took a fee and is complete. The comment above them says that without an earlier fee the later checks would prove nothing, so these are preconditions. When one fails, however, the output gives only the expression, and it looks the same as a failure of the behaviour under test.

medicineRefusals has a similar gap with a worse result. For a case with an earlier item, it keys that item on row 1, moves row to 2 and keys on. The comment says that row 2 exists because completing the first line adds it, but nothing checks that. If the first line does not complete, the grid probably still has 2 rows, heading included, and KeyCell calls setRow(2) on it. FlexGrid throws std::out_of_range for an index out of range, so the test ends in an exception that does not mention the first item.

The mark-up handler passes the result of findRow straight to setRow. findRow returns -1 when no row matches, so a renamed mark-up also ends in an out-of-range exception, this time inside a dialog handler. The editor probably turns it into the standard error message, and the test then fails later on a price. Nothing would say that the wanted mark-up was not in the list.

For the general problem I want a small scope object, ReportOnFailure, that holds a reference to the fixture and does its work in its destructor. If QTest::currentTestFailed() is false it returns without output, so passing tests stay quiet. Otherwise it writes the messages, the current cell, the entry box and one line per data row through qInfo. Since a failed check returns from the function, the destructor runs on exactly that path, whichever check failed. A cleanup slot would run too late, because each test owns its fixture as a local variable.

The alternative is to turn each check into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same formatting many times. I keep the comparisons as they are and use QVERIFY2 only for preconditions, where a sentence says more than the expression. I also leave the tests without a data table alone. Each of those covers a single scenario, while a data-driven failure has to be understood for one row among several.

Order of destruction is important here. The report must be declared after the fixture, so that it is destroyed first, while the window and the recorded messages are still there. It also has to be safe in a destructor: it checks that the window exists, and it loops only from fixedRows() to rows(), over columns that belong to the charge grid, so textMatrix has no reason to throw. Cells that are empty are left out, which keeps a row readable. Line breaks in messages are written as visible \r\n, because some expected texts contain them and a stray one is otherwise hard to spot.

Take a service keyed as D002 with an expected price of 4000, and suppose the look-up leaves the price blank. Today the ColUnitPrice comparison reports an empty text against 4000 and the test ends. With the report, the same comparison is followed by each message shown, or by "No message shown.", then the current cell and the entry box, and then a line for row 1 with ColDept, ColCode and whatever else is filled. A missing ColUnitPrice beside a filled ColCode tells me that the line was found but not priced.

For the repeated medicine, take 10011 keyed twice, with a first line that fails to complete. Today row is 2, the grid still has 2 rows and setRow(2) throws. With a check that rows() is greater than row, 2 > 2 is false, so the test fails with a sentence about the missing row, and the report shows what row 1 contains. When the first line does complete, the grid has 3 rows, 3 > 2 holds and the test goes on as before. The fee test gets the same check against line before the second doctor is keyed.

In the mark-up handler I look the row up first, and if it is -1 I print the wanted name and the names the dialog lists. The call to setRow still follows, so a missing mark-up fails as it does now, only with its cause written out. When the mark-up is found, the same row is selected as before and nothing is printed.

There are limits that I accept. An exception that escapes a test does not set currentTestFailed() beforehand, so the report stays silent there, which is why the row checks come before the keying that could throw. A failure raised by the fixture's own teardown, such as a dialog handler that was never used, also comes after the report. These are diagnostics only, so they need no test of their own. What has to hold is that the existing expectations remain and that the new preconditions follow from what the tests already rely on.

@@ -28,6 +28,61 @@
   PickDosage(dosage);
   f.key(1, ColCode, item);
 }
+
+// The columns a failure report names, in grid order.
+struct ReportedColumn {
+  int col;
+  const char* name;
+};
+constexpr ReportedColumn kReportedColumns[] = {
+    {ColNumber, "ColNumber"},           {ColDept, "ColDept"},           {ColCode, "ColCode"},
+    {ColDescription, "ColDescription"}, {ColQuantity, "ColQuantity"},   {ColUnitPrice, "ColUnitPrice"},
+    {ColAmount, "ColAmount"},           {ColLocation, "ColLocation"},   {ColARCode, "ColARCode"},
+    {ColORSection, "ColORSection"},     {ColListPrice, "ColListPrice"}, {ColMarkUp, "ColMarkUp"},
+    {ColDosage, "ColDosage"}};
+
+// Writes the state of the entry window when a check of the test has failed: a check names one value
+// only, while the reason often stands in another cell or in a message. Has to be declared after the
+// fixture, so that it goes first and still finds the window and the messages.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(ChargeFixture& f) : f_(f) {}
+  ~ReportOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    reportMessages();
+    if (f_.window) reportGrid();
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  void reportMessages() const {
+    const QList<ui::ShownMessage> shown = testsupport::messages();
+    if (shown.isEmpty()) qInfo("No message shown.");
+    for (const ui::ShownMessage& message : shown) {
+      // Line breaks are written out, because they are part of what the tests compare.
+      QString text = message.text;
+      text.replace("\r", "\\r").replace("\n", "\\n");
+      qInfo("Message: \"%s\"", qPrintable(text));
+    }
+  }
+  void reportGrid() const {
+    const ui::FlexGrid& grid = f_.grid();
+    qInfo("Current cell: row %d, column %d; the grid has %d rows.", grid.row(), grid.col(), grid.rows());
+    qInfo("Entry box: \"%s\"", qPrintable(f_.window->txtEntry->text()));
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+      // A column that is not named in the line is empty.
+      QStringList cells;
+      for (const ReportedColumn& column : kReportedColumns) {
+        const QString text = grid.textMatrix(row, column.col);
+        if (!text.isEmpty()) cells << QString(column.name) + "=\"" + text + "\"";
+      }
+      qInfo("Row %d: %s", row, qPrintable(cells.join(", ")));
+    }
+  }
+
+  ChargeFixture& f_;
+};
 
 }  // namespace
 
@@ -107,6 +162,7 @@
     f.open(hospNum, idNum);
     f.key(1, ColDept, dept);
     f.key(1, ColCode, code);
+    const ReportOnFailure report(f);
     QCOMPARE(f.cell(1, ColCode), code);
     QCOMPARE(f.cell(1, ColQuantity), QString("1"));
     QCOMPARE(f.cell(1, ColUnitPrice), price);
@@ -230,11 +286,13 @@
     f.run("UPDATE INVENTORY..tbInvOnHand SET OnHand = 0 WHERE ItemID = '10012'");
     f.open("0041201", "2612001");
     int row = 1;
+    const ReportOnFailure report(f);
     if (!before.isEmpty()) {
       f.key(row, ColDept, "PH");
       // The code goes on row 1 and row then becomes 2. That row exists because completing the
       // first line adds a new one below it.
       f.key(row++, ColCode, before);
+      QVERIFY2(f.grid().rows() > row, "The first item did not add a row below it.");
     }
     f.key(row, ColDept, "PH");
     f.key(row, ColCode, code);
@@ -294,10 +352,12 @@
     f.key(1, ColDept, "MD");
     PickDoctorsFee("DAILY VISIT");
     f.key(1, ColCode, "1001");
+    const ReportOnFailure report(f);
     // Makes sure the first line really took a fee. Without an earlier fee to hand on, the checks
     // after the second opening would prove nothing.
-    QVERIFY(!f.cell(1, ColAmount).isEmpty());
-    QVERIFY(w.IsChargeRowComplete(1));
+    QVERIFY2(!f.cell(1, ColAmount).isEmpty(), "The first doctor's line took no fee.");
+    QVERIFY2(w.IsChargeRowComplete(1), "The first doctor's line has an amount but is not complete.");
+    QVERIFY2(f.grid().rows() > line, "There is no row to key the second doctor on.");
     // When the priced line itself is keyed over, its department is already MD and only the code is
     // typed again.
     if (line != 1) f.key(line, ColDept, "MD");
@@ -338,6 +398,7 @@
     f.open("0041201", "2612001");
     f.key(1, ColDept, dept);
     f.key(1, ColCode, code);
+    const ReportOnFailure report(f);
     QCOMPARE(testsupport::lastMessage().text, message);
     QCOMPARE(f.cell(1, 0), QString(" 1"));
     // The department is cleared too, so the cursor returns to the department column. Medicine
@@ -370,13 +431,22 @@
     ChargeFixture f;
     f.open("0041201", "2612001");
     f.key(1, ColDept, "DR");
+    const ReportOnFailure report(f);
     testsupport::onDialog("frmMarkUp", [markUp](QDialog& d) {
       auto& dialog = dynamic_cast<frmMarkUp&>(d);
       // Without a mark-up the box stays unticked and no row is chosen, so the button alone closes
       // the dialog and the procedure keeps its bare price.
       if (!markUp.isEmpty()) {
         dialog.chkMarkup->setChecked(true);
-        dialog.mshFlexMarkUp->setRow(dialog.mshFlexMarkUp->findRow(1, markUp));
+        auto* grid = dialog.mshFlexMarkUp;
+        const int row = grid->findRow(1, markUp);
+        // setRow throws on a row that was not found, without saying which mark-up was wanted.
+        if (row < 0) {
+          qInfo("frmMarkUp has no mark-up \"%s\". It lists:", qPrintable(markUp));
+          for (int listed = 1; listed < grid->rows(); ++listed)
+            qInfo("  \"%s\"", qPrintable(grid->textMatrix(listed, 1)));
+        }
+        grid->setRow(row);
       }
       dialog.cmdOption->click();
       return d.result();
